The first level's questions depend on agreements that only a comment protects. The answer must repeat one option exactly, the four options of a record must differ, and the question must end with a question mark. Someone who corrects an option and forgets the answer still gets a clean build, and the game is left with a question that has no right option.

Please make the build fail when a record in this level breaks one of these agreements, and make it clear which agreement is broken. The existing questions, their order and what callers receive must stay the same.

Each record in kRecords is filled by position, and the right option is known only because cevap repeats its text. The comment at the top of the file spells out the consequence: a change to an option has to be made in the answer too, down to capitals and the curly apostrophe, and no two options may be equal. Nothing enforces this. To the compiler, all six fields are string_view values, so any six literals make a valid QuestionRecord, whether or not they agree with each other.

The last record shows the cost. Its option a and its cevap are both “Eşek hoşaftan ne anlar”. If I lower the first capital in option a only, the present table still compiles, and cevap then equals none of the four options, so no choice is right. If I instead paste that same text over option d, the table also compiles, and the answer now fits both A and D. The callers receive the span as it stands, so a mistake like this probably surfaces only when a player reaches the question.

The table is already constexpr, so its texts and their lengths are available during compilation. That makes static_assert the natural tool, because a bad record then stops the build and costs nothing at run time. A check inside level_01_records would be worse: it would repeat work on every call, it would need some way to report failure that the span return type does not offer, and it would find the mistake only after the program has been built. A separate unit test could find the same mistakes, but only when somebody runs it, whereas the person changing a text always has to compile it.

I write the three rules as small constexpr predicates over one record: ends_as_question, options_differ and answer_is_an_option. The header describes cevap as equal to exactly one option, and the last two predicates together give exactly that: the answer matches at least one option, and since the options are pairwise different, it cannot match two. Keeping the rules apart lets each static_assert carry its own message, so a failure says which agreement is broken and not just that something in the table is wrong.

A message alone still leaves 45 records to search. For that reason first_breaking returns the position of the first offending record, counted from 1, and returns 0 when every record passes. With the capital lowered in the last record, first_breaking(answer_is_an_option) gives 45, so the comparison with 0 fails. With the duplicate in option d, first_breaking(options_differ) gives 45 while the answer check still passes. Compilers that print the values of a failed comparison will also show that number. For the table as it stands, all three calls have to give 0, or the file would not build.

The comparisons are on bytes, which is what I want here. A straight apostrophe in place of a curly one, or a different encoding of the same Turkish letter, makes two texts unequal, and any later comparison by text would probably see them as unequal too. Testing the end of soru for the single character '?' is safe in UTF-8, since that byte never occurs inside a multi-byte letter. A row that leaves out its last text gets an empty cevap, which matches none of its filled options and so fails the answer check.

At run time nothing changes. The records and their order are untouched, level_01_records still returns the same span over the same array, and the predicates and first_breaking serve only the assertions. They sit in the unnamed namespace, so they cannot clash with names in the files for the other levels. The only new include is the one for std::size_t. The comments need a small update as well, so that they say the agreements are now checked and that a new row is covered without further work.

The compiler itself pins the valid case down, because a successful build means that all the records pass. The failing cases cannot live in an ordinary test, as they do not compile. I would try them by hand: alter one answer, duplicate one option and drop one question mark, and confirm that each mistake triggers its own message. Any existing test that reads the level should see the same 45 records as before.

@@ -4,11 +4,29 @@
  * among the options varies. In the first record “Çok sevinçli” is the third option, so the right
  * one is C; in the second “Alnını” makes it A. An edit to an option must therefore be made in the
  * answer too, down to capitals and the curly apostrophe of “Üsküdar’ı”, and no two options of a
- * record may be equal, or the answer would fit both.
+ * record may be equal, or the answer would fit both. The checks below the table stop the build when
+ * a record breaks either rule or its question does not end with “?”.
  */
 #include "content/question_records.h"
 
+#include <cstddef>
+
 namespace {
+
+// The rules, each for one record. They compare bytes, so a straight apostrophe is not a curly one.
+constexpr bool ends_as_question(const QuestionRecord& record) {
+  return record.soru.ends_with('?');
+}
+
+constexpr bool options_differ(const QuestionRecord& record) {
+  return record.a != record.b && record.a != record.c && record.a != record.d &&
+         record.b != record.c && record.b != record.d && record.c != record.d;
+}
+
+constexpr bool answer_is_an_option(const QuestionRecord& record) {
+  return record.cevap == record.a || record.cevap == record.b || record.cevap == record.c ||
+         record.cevap == record.d;
+}
 
 // clang-format off
 constexpr QuestionRecord kRecords[] = {
@@ -60,13 +78,31 @@
 };
 // clang-format on
 
+// Position of the first record that breaks the rule, counted from 1, or 0 if they all keep it.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(const QuestionRecord&)) {
+  std::size_t position = 0;
+  for (const QuestionRecord& record : kRecords) {
+    ++position;
+    if (!keeps_rule(record)) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 so that a compiler which prints both sides also tells the record's position.
+static_assert(first_breaking(ends_as_question) == 0, "a question does not end with a question mark");
+static_assert(first_breaking(options_differ) == 0, "two options of a record are equal");
+static_assert(first_breaking(answer_is_an_option) == 0, "an answer repeats none of its options");
+
 }  // namespace
 
 // The span points into the array and copies nothing; the array and its literals last as long as
 // the program, so the result can be kept. Its size comes from the array, 45 records here, so a new
-// row needs no count changed. Because the table is constexpr, the text lengths are worked out at
-// compile time and the function can be called even while other globals are being set up. Those
-// lengths are in bytes, not letters: in UTF-8 “Keçi” has 5, as ç takes two.
+// row needs no count changed and comes under the checks above by itself. Because the table is
+// constexpr, the text lengths are worked out at compile time and the function can be called even
+// while other globals are being set up. Those lengths are in bytes, not letters: in UTF-8 “Keçi”
+// has 5, as ç takes two.
 std::span<const QuestionRecord> level_01_records() {
   return kRecords;
 }
